The room volume and the volume of an obstruction standing in the room are worked out by two separate copies of the same walk: roof slopes first, then ceiling parts, then the room's own ceiling. A correction to the order, the area threshold or the handling of overlaps has to be made twice, and if one copy is missed, the net volume is wrong without any sign of it. Matching floor and ceiling parts to their regions and opening a slope's roof are also repeated. State each of these rules once, with every volume and clear height unchanged.

The net volume of a room is its volume minus what the obstructions in it take up, so both figures have to rest on the same idea of what closes the plan from above. At present floorRegionVolume and obstructionPartVolume each write that idea out in full. Both go through the slope records, then the ceiling parts, and finally give the remainder to the room's own ceiling. Both stop as soon as no piece larger than kMinFaceArea is left.

The two copies agree today, so this is not a wrong result. The danger is in the next correction. If someone changes how overlapping ceiling parts share a spot, and does so only in floorRegionVolume, an obstruction under that overlap is subtracted up to a different height than the room was added up to. Nothing fails visibly in that case; the net volume is just off.

Side by side, the real differences are few. The room is measured gross or net, while the obstruction is always measured net. The obstruction passes each top through limited, which cuts it at its own height unless constrainsHeight holds. The obstruction also skips roofs and ceiling parts whose box does not overlap its placementFrame, as a cheap test before the cut. The rest is the same sequence of hasPieceLargerThan, common, flatTopVolume and subtract.

So I put the walk into one file-local function template, volumeUnderTops, and pass the differences in. It takes the PlanRegion by value, because each measurement starts from a region of its own and uses it up. It also takes the gross flag, a pointer to a box that is null for the room, the elevation of the room's own ceiling, and two callables that give the top for a roof's level and for a ceiling part.

The callables are there for a reason. getRoomTopElevation, slabPartCeilingHeight and findSlabPartRegion are probably members of VhLevelObjManager, and a free function may not be allowed to call them. A new private member would avoid the callables, but it would need a declaration in the class header for something only this code uses. With lambdas the calls stay inside the member functions where they already work. The price is a long parameter list, which I accept because there are exactly two callers.

I considered three smaller helpers, one each for slopes, ceiling parts and remainder. That would leave the order of the steps in both callers, and the order is part of the rule I want stated once. It would also add subtotals instead of one running sum, which can change the last bits of a double. A single function with one volume variable adds the same terms in the same order as the present code.

The slope step calls roofSlopePrismVolume with the gross flag. The obstruction currently goes through obstructionSlopeVolume, which does nothing but return roofSlopePrismVolume with false for that flag, so passing false gives the same number. I leave obstructionSlopeVolume in place, since it has external linkage and other code may call it.

Take a storey at e = 3 with the floor also at 3, and a ceiling part of height 2.5 covering 12 m² of the plan. The present room loop computes a top of 3 + max(0, 2.5) = 5.5 and adds 12 × 2.5 = 30. In the shared walk partTop returns the same 5.5, and flatTopVolume gets the same covered pieces and the same floor, so it adds 30 as well.

Now put an obstruction of 2 m² and height 1.2 under that part. Its ownTop is 4.2. When it is not bounded above, limited cuts 5.5 down to 4.2 and the present loop gives 2 × 1.2 = 2.4. When constrainsHeight holds, the top stays at 5.5 and the result is 5. The new lambda applies limited to the same elevation, so both cases give the same values.

One expression does change its form. The obstruction code writes max(e, e + height) and the room code writes e + max(0, height). For a height of -0.5 at e = 3 both give 3, and for a height that is not negative both give e + height. I use the second form in both callers, so the clamp at the storey's elevation reads the same way in each.

The second repetition is the matching of parts to regions by index, with the cast to std::uint32_t and the test for a missing region. It occurs for floor parts and ceiling parts, in the volumes and in measureRoomHeightAt. partsWithRegions does this once and returns the parts that have a region, in list order. Order matters here: the first floor part holding the point decides the floor, and the earlier of two overlapping ceiling parts sets the height. The result holds pointers into the room's list, so that list must not change while it is used, which the parts list in floorRegionVolume already requires.

Some calls move in time as a result. The regions of all parts are now looked up before the loop starts, even when the loop stops early, and the obstruction's own ceiling elevation is computed even when nothing is left for it. These are probably plain lookups without side effects, so the cost is small and the results do not depend on it. The height of a ceiling part is now asked for only after it is known to cover something. The room with neither slopes nor parts with regions still takes the short way through sumTriangleAreas, because that branch stays ahead of the walk.

The third repetition is opening a record's roof and casting it, which also appears in measureRoomHeightAt. openSlopeRoof returns the typed smart pointer. The local OdDbObjectPtr then goes away before the roof does, which is safe as long as VhRoofBaseObjPtr keeps a reference of its own; it already has to, since both pointers release the same object today. A record that does not give a roof still yields null, and each caller still skips it.

The existing callers take gross and net volumes and heights at points, and none of them should see a different value. A test worth having pins the rule the two copies share: a room with two overlapping ceiling parts of different heights and an obstruction bounded above standing under the overlap. Its net volume should fall by the obstruction's area times the height of the earlier part. A second case with an obstruction lower than the ceiling should fall by its own height only, which checks that the limit still reaches the shared walk.

@@ -121,6 +121,66 @@
   return roofSlopePrismVolume(roof, slope, e, top, floor, false, set);
 }
 
+namespace {
+
+// A floor or ceiling part of a room with its region.
+using PartWithRegion = std::pair<const RoomSlabPart*, std::shared_ptr<Boundary>>;
+
+// The parts that have a region, in the order of the list; regionAt gives the region for a part's
+// index. The result points into the list, which must stay unchanged while it is used.
+template <class RegionAt>
+std::vector<PartWithRegion> partsWithRegions(const std::vector<RoomSlabPart>& parts, const RegionAt& regionAt) {
+  std::vector<PartWithRegion> found;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (const std::shared_ptr<Boundary> region = regionAt(static_cast<std::uint32_t>(i)))
+      found.emplace_back(&parts[i], region);
+  return found;
+}
+
+// The roof a slope record names; null when it does not open as a roof.
+VhRoofBaseObjPtr openSlopeRoof(const OdDbObjectId& roofId) {
+  OdDbObjectPtr object = roofId.openObject();
+  return VhRoofBaseObj::cast(object.get());
+}
+
+// The volume from the floor up to what closes the plan: the slopes in their order, then the
+// ceiling parts, then the flat ownTop over the rest. Each step takes its plan out of the set, so
+// where two tops overlap the earlier one counts. roofTop gives the upper limit for a roof's level,
+// partTop the top of a ceiling part. With a box, roofs and parts away from it are dropped before
+// the more costly cut.
+template <class SlopeRecords, class RoofTop, class PartTop>
+double volumeUnderTops(PlanRegion set, const SlopeRecords& slopes, const std::vector<PartWithRegion>& parts,
+                       const RoofTop& roofTop, const PartTop& partTop, double ownTop, const OrientedBox2d* box,
+                       double e, double floor, bool gross) {
+  double volume = 0.0;
+  for (const auto& record : slopes) {
+    if (!set.hasPieceLargerThan(kMinFaceArea)) break;
+    const VhRoofBaseObjPtr roof = openSlopeRoof(record.roofId);
+    if (roof.isNull()) continue;
+    if (box) {
+      const OdArray<OdGePoint2d> footprint = roof->getFootprint();
+      if (footprint.empty() || !OrientedBox2d::fromPoints(footprint.asArrayPtr(), footprint.size())
+                                    .overlaps(*box, OdGeContext::gTol.equalPoint()))
+        continue;
+    }
+    volume += roofSlopePrismVolume(*roof, record.slope, e, roofTop(roof->levelId()), floor, gross, set);
+  }
+  for (const auto& [part, region] : parts) {
+    if (!set.hasPieceLargerThan(kMinFaceArea)) break;
+    // The part is measured on the same variant as the plan, so that their boundaries match.
+    const WallEdgeLoops& loops = measuredRegion(*region, gross).loops;
+    if (box && !OrientedBox2d::fromWallEdges(loops.outer).overlaps(*box, OdGeContext::gTol.equalPoint())) continue;
+    const std::vector<HoledPolygon<OdGePoint2d>> covered = set.common(loops, PlanRegion::kMinPieceArea);
+    if (covered.empty()) continue;
+    volume += flatTopVolume(covered, partTop(*part), floor);
+    set.subtract(covered);
+  }
+  if (set.hasPieceLargerThan(kMinFaceArea)) volume += flatTopVolume(set.pieces(kPolygonTolerance), ownTop, floor);
+  return volume;
+}
+
+}  // namespace
+
 // Rooms cannot be measured while a level task is running.
 bool VhLevelObjManager::canMeasureRooms() const { return !insideLevelTask(); }
 
@@ -151,14 +211,12 @@
     volume = floorRegionVolume(*room, *node->ownRegion, gross, e, h, roomOwnFloorElevation(gross, e, *room), *node,
                                slopes);
   } else {
-    // Each floor part is measured over its own region and from its own floor elevation. Region and
-    // part are matched by their index in the list, and a part without a region adds nothing.
-    for (std::size_t i = 0; i < floorParts.size(); ++i) {
-      const std::shared_ptr<Boundary> region = findSlabPartRegion(node->floorParts, static_cast<std::uint32_t>(i));
-      if (!region) continue;
-      volume += floorRegionVolume(*room, *region, gross, e, h, slabPartFloorElevation(gross, e, floorParts[i], *room),
-                                  *node, slopes);
-    }
+    // Each floor part is measured over its own region and from its own floor elevation. A part
+    // without a region adds nothing.
+    const auto regionAt = [&](std::uint32_t i) { return findSlabPartRegion(node->floorParts, i); };
+    for (const auto& [part, region] : partsWithRegions(floorParts, regionAt))
+      volume += floorRegionVolume(*room, *region, gross, e, h, slabPartFloorElevation(gross, e, *part, *room), *node,
+                                  slopes);
   }
   // Stands outside the loop over the floor parts, since guests belong to the room as a whole and
   // would otherwise be added once for each part.
@@ -208,14 +266,10 @@
   // A copy, so loops and triangles stay from one state of the region while the calls below run.
   const Boundary::Region measured = measuredRegion(region, gross);
   if (!VhGeometric::_isValidLoop(measured.loops.outer)) return 0.0;
-  const std::vector<RoomSlabPart>& ceilingParts = room.ceilingParts();
-  std::vector<std::pair<const RoomSlabPart*, std::shared_ptr<Boundary>>> parts;
   // Ceiling parts without a region are left out here, so a room whose parts all lack one can still
-  // take the short way with one flat top. The list points into the room's own parts, which must
-  // stay unchanged until the end of the method.
-  for (std::size_t i = 0; i < ceilingParts.size(); ++i)
-    if (auto partRegion = findSlabPartRegion(node.ceilingParts, static_cast<std::uint32_t>(i)))
-      parts.emplace_back(&ceilingParts[i], partRegion);
+  // take the short way with one flat top.
+  const std::vector<PartWithRegion> parts = partsWithRegions(
+      room.ceilingParts(), [&](std::uint32_t i) { return findSlabPartRegion(node.ceilingParts, i); });
 
   // The ceiling height is measured from the storey's elevation and cannot pull the top below it.
   // With e = 3 a height of 2.5 gives 5.5, a height of -0.5 gives 3.
@@ -225,30 +279,15 @@
     // One flat top over the whole region: its own triangles give the area as they are.
     volume = sumTriangleAreas(measured.triangles) * std::max(0.0, ownTop - floor);
   } else {
-    PlanRegion set(measured.loops);
-    for (const RoofSlopeRecord& record : slopes) {
-      if (!set.hasPieceLargerThan(kMinFaceArea)) break;
-      OdDbObjectPtr object = record.roofId.openObject();
-      const VhRoofBaseObjPtr roof = VhRoofBaseObj::cast(object.get());
-      if (roof.isNull()) continue;
-      // The room's top depends on the level of the roof, so it is asked for anew with each record.
-      const double top = getRoomTopElevation(gross, roof->levelId(), &room);
-      volume += roofSlopePrismVolume(*roof, record.slope, e, top, floor, gross, set);
-    }
-    for (const auto& [part, partRegion] : parts) {
-      if (!set.hasPieceLargerThan(kMinFaceArea)) break;
-      const double top = e + std::max(0.0, slabPartCeilingHeight(gross, h, *part, room));
-      // The ceiling part is measured on the same variant as the floor region, gross with gross and
-      // net with net, so that their boundaries match.
-      const std::vector<HoledPolygon<OdGePoint2d>> covered =
-          set.common(measuredRegion(*partRegion, gross).loops, PlanRegion::kMinPieceArea);
-      if (covered.empty()) continue;
-      volume += flatTopVolume(covered, top, floor);
-      // Where two ceiling parts overlap, the one earlier in the room's list sets the height,
-      // because the later one finds that plan already gone.
-      set.subtract(covered);
-    }
-    if (set.hasPieceLargerThan(kMinFaceArea)) volume += flatTopVolume(set.pieces(kPolygonTolerance), ownTop, floor);
+    // The room's top depends on the level of the roof, so it is asked for anew with each record.
+    const auto roofTop = [&](const OdDbObjectId& roofLevelId) {
+      return getRoomTopElevation(gross, roofLevelId, &room);
+    };
+    const auto partTop = [&](const RoomSlabPart& part) {
+      return e + std::max(0.0, slabPartCeilingHeight(gross, h, part, room));
+    };
+    volume = volumeUnderTops(PlanRegion(measured.loops), slopes, parts, roofTop, partTop, ownTop, nullptr, e, floor,
+                             gross);
   }
   // Works on the loops of this floor region, so an obstruction that stands across two floor parts
   // is taken off in each by its share, down to that part's floor.
@@ -300,48 +339,22 @@
   // unless constrainsHeight() holds.
   const double ownTop = floor + obstruction.height();
   const auto limited = [&](double top) { return bounded ? top : std::min(top, ownTop); };
-  // A set of its own for this piece: the slopes and ceilings use it up here without touching the
-  // region the room's volume is summed over.
-  PlanRegion set(polygon);
-  double volume = 0.0;
   // Serves the quick overlap tests alone; the exact shape comes from the polygon.
   const OrientedBox2d box = obstruction.placementFrame();
-  for (const RoofSlopeRecord& record : slopes) {
-    if (!set.hasPieceLargerThan(kMinFaceArea)) break;
-    OdDbObjectPtr object = record.roofId.openObject();
-    const VhRoofBaseObjPtr roof = VhRoofBaseObj::cast(object.get());
-    if (roof.isNull()) continue;
-    const OdArray<OdGePoint2d> footprint = roof->getFootprint();
-    if (footprint.empty() || !OrientedBox2d::fromPoints(footprint.asArrayPtr(), footprint.size())
-                                  .overlaps(box, OdGeContext::gTol.equalPoint()))
-      continue;
-    // The obstruction's own top goes in as the upper limit of the slope, so one that is not
-    // bounded above is not measured up to a roof far over it.
-    const double top = limited(getRoomTopElevation(false, roof->levelId(), &room));
-    volume += obstructionSlopeVolume(*roof, record.slope, e, top, floor, set);
-  }
-  const std::vector<RoomSlabPart>& ceilingParts = room.ceilingParts();
-  for (std::size_t i = 0; i < ceilingParts.size(); ++i) {
-    if (!set.hasPieceLargerThan(kMinFaceArea)) break;
-    const std::shared_ptr<Boundary> partRegion = findSlabPartRegion(node.ceilingParts, static_cast<std::uint32_t>(i));
-    if (!partRegion) continue;
-    const WallEdgeLoops partLoops = partRegion->netRegion().loops;
-    // A ceiling part away from the obstruction is dropped by its box before the more costly
-    // intersection.
-    if (!OrientedBox2d::fromWallEdges(partLoops.outer).overlaps(box, OdGeContext::gTol.equalPoint())) continue;
-    const std::vector<HoledPolygon<OdGePoint2d>> covered = set.common(partLoops, PlanRegion::kMinPieceArea);
-    if (covered.empty()) continue;
-    const double top = limited(std::max(e, e + slabPartCeilingHeight(false, h, ceilingParts[i], room)));
-    volume += flatTopVolume(covered, top, floor);
-    set.subtract(covered);
-  }
-  // What neither a slope nor a ceiling part covers reaches up to the room's own ceiling, under the
-  // same limit.
-  if (set.hasPieceLargerThan(kMinFaceArea)) {
-    const double top = limited(std::max(e, e + roomOwnCeilingHeight(false, h, room)));
-    volume += flatTopVolume(set.pieces(kPolygonTolerance), top, floor);
-  }
-  return volume;
+  const std::vector<PartWithRegion> parts = partsWithRegions(
+      room.ceilingParts(), [&](std::uint32_t i) { return findSlabPartRegion(node.ceilingParts, i); });
+  // The obstruction's own top goes in as the upper limit of the slope, so one that is not
+  // bounded above is not measured up to a roof far over it.
+  const auto roofTop = [&](const OdDbObjectId& roofLevelId) {
+    return limited(getRoomTopElevation(false, roofLevelId, &room));
+  };
+  const auto partTop = [&](const RoomSlabPart& part) {
+    return limited(e + std::max(0.0, slabPartCeilingHeight(false, h, part, room)));
+  };
+  const double ceilingTop = limited(e + std::max(0.0, roomOwnCeilingHeight(false, h, room)));
+  // A plan region of its own for this piece: the slopes and ceilings use it up without touching
+  // the region the room's volume is summed over.
+  return volumeUnderTops(PlanRegion(polygon), slopes, parts, roofTop, partTop, ceilingTop, &box, e, floor, false);
 }
 
 OdDbObjectId VhLevelObjManager::findRoomAt(const OdGePoint2d& point, const OdGeTol& tol) const {
@@ -366,13 +379,12 @@
   // A point in the room's region but under none of its floor parts stands on the room's own
   // floor, not on the storey's zero.
   double floor = roomOwnFloorElevation(false, e, *room);
-  const std::vector<RoomSlabPart>& floorParts = room->floorParts();
-  for (std::size_t i = 0; i < floorParts.size(); ++i) {
-    const std::shared_ptr<Boundary> region = findSlabPartRegion(node->floorParts, static_cast<std::uint32_t>(i));
+  const auto floorRegionAt = [&](std::uint32_t i) { return findSlabPartRegion(node->floorParts, i); };
+  for (const auto& [part, region] : partsWithRegions(room->floorParts(), floorRegionAt)) {
     // The first floor part holding the point decides, also where two parts overlap or share an
     // edge.
-    if (region && regionHoldsPointOrEdge(*region, point, tol)) {
-      floor = slabPartFloorElevation(false, e, floorParts[i], *room);
+    if (regionHoldsPointOrEdge(*region, point, tol)) {
+      floor = slabPartFloorElevation(false, e, *part, *room);
       break;
     }
   }
@@ -381,8 +393,7 @@
   // project passes the question on to the next.
   for (const RoofSlopeRecord& record : findRoofSlopesOverRoom(roomId, *level, tol)) {
     if (!record.slope.containsPoint(point, tol)) continue;
-    OdDbObjectPtr object = record.roofId.openObject();
-    const VhRoofBaseObjPtr roof = VhRoofBaseObj::cast(object.get());
+    const VhRoofBaseObjPtr roof = openSlopeRoof(record.roofId);
     if (roof.isNull()) continue;
     OdGePlane bottom, top;
     OdGePoint3d hit;
@@ -395,11 +406,10 @@
     return std::min(getRoomTopElevation(false, roof->levelId(), room.get()), std::max(floor, hit.z)) - floor;
   }
   double ceiling = roomOwnCeilingHeight(false, h, *room);
-  const std::vector<RoomSlabPart>& ceilingParts = room->ceilingParts();
-  for (std::size_t i = 0; i < ceilingParts.size(); ++i) {
-    const std::shared_ptr<Boundary> region = findSlabPartRegion(node->ceilingParts, static_cast<std::uint32_t>(i));
-    if (region && region->isPointInNetRegion(point)) {
-      ceiling = slabPartCeilingHeight(false, h, ceilingParts[i], *room);
+  const auto ceilingRegionAt = [&](std::uint32_t i) { return findSlabPartRegion(node->ceilingParts, i); };
+  for (const auto& [part, region] : partsWithRegions(room->ceilingParts(), ceilingRegionAt)) {
+    if (region->isPointInNetRegion(point)) {
+      ceiling = slabPartCeilingHeight(false, h, *part, *room);
       break;
     }
   }
